A release decides by file name alone whether a served delta can stay. If a delta file has been cut short or altered on the server, "verify" reports it, but the next release still counts it as kept and skips making it. Launchers then keep being offered a delta that cannot give them the file.

A release should notice a still-needed delta that is damaged, say so as a problem, stop serving it and make it again under the usual rules. A delta that cannot be judged, for instance because its old content is no longer stored, should stay served as today. What "verify" reports must not change.

WriteDeltas builds `wanted`, a set of delta names, and then iterates over the delta directory. An entry whose name is in `wanted` goes into `served`, raises `report.kept` and adds its size to `report.bytes`. Any other entry is removed. Nothing in that loop looks at the content of the file, so the name is the only evidence that a delta is usable.

That decision carries into the second half of the function. The loop that makes deltas skips a name when `served.count(name) != 0`, so a damaged file under a wanted name is never replaced. VerifyDeltas does find such a file, because it applies each delta and compares the packed digest of the result. The operator therefore learns about the damage but has no release that repairs it. The only way out is to delete the file by hand.

Suppose two deltas are wanted and both are on disk. One is intact at 400 bytes, and the other has been cut from 900 bytes to 300. Today both names match, so `kept` is 2, `bytes` is 700 and `written` is 0, and the 300-byte stump stays where launchers fetch it. With the check in place, the stump fails to apply, is removed and stays out of `served`, so `kept` is 1 and `bytes` is 400 after the directory loop. If the packed file is 4000 bytes, the new 900-byte delta is below the limit of 2000 and is written. The report then ends with `written` at 1 and `bytes` at 1300.

The test for a good delta already exists in the body of VerifyDeltas: unpack the stored old content, apply the delta, and compare the packed digest of the result with the digest the name ends with. I move that sequence into a helper, CheckDelta, which both functions call. Two copies of the sequence could drift apart, and then a release might keep something that "verify" rejects. The problem texts move into the helper unchanged, and VerifyDeltas still puts `where` in front of them, so its messages and its count stay as they are.

A cheaper test would be to compare the result size that the delta's header declares with the size of the new file. That catches a file with a broken header, but it misses one that is cut short or altered after the header, and those are exactly the cases that matter here. Applying the delta costs an unpack, a decode and a pack for each kept delta, so a release with many kept deltas takes longer. I accept that cost, because the alternative is a release that vouches for files it has not examined.

The two callers need different answers from the check, though. VerifyDeltas wants to know whether anything at all is wrong. WriteDeltas is about to delete a file, so it has to know that the delta itself is wrong. A failed check does not always prove that, so CheckDelta returns a DeltaCheck with the problem text and a separate `damaged` flag, and the release acts only on the flag.

The first two failures show why. If the object store lacks the old content, or the stored object does not unpack, the delta has not been tested at all. It may be perfectly good, and it could not be made again without that content anyway. In both cases `damaged` is false, so the delta goes into `served` and is counted as kept, exactly as it is today. Dropping it would take a working delta away from launchers for no gain.

ApplyDelta can also fail for reasons that have nothing to do with the delta. Its outcome is kWriteFailed when the result cannot be written, for example because the disk is full, and kNoReference when the unpacked old file cannot be read. If those counted as damage, one full disk during a release could strip the server of every delta it still needs. I exclude both outcomes. In the same way, a result that StreamPackedDigest cannot pack gives no digest to compare, so it is reported as a problem but not treated as damage.

One more case is less obvious. The packed form carries no checksum, so a stored object with altered bytes might still unpack, only into the wrong content. A good delta applied to that content fails, and a replacement made from it would be useless to a launcher that holds the real old file. Before it blames the delta, the helper therefore packs the unpacked old content and requires its digest to equal `from`. This happens only after a failure, so intact deltas do not pay for it.

When a delta is damaged, I remove it at once instead of waiting for the new one to overwrite it. The making loop can still decide against writing one: the target may be over the size limit, MakeDelta may return nothing, or the result may be larger than half the packed file. If the old file stayed in place, any of those paths would leave the damage served. The price is a short time in which the name is absent, during which a launcher probably falls back to the whole packed file.

The loop needs the two digests of each wanted delta. I could parse them back out of the name, as VerifyDeltas does, but WriteDeltas has both in hand when it builds the name. So `wanted` becomes a map from the name to the pair of digests, and the lookup gives both the decision and the arguments for the check. Two paths with the same old and new content produce the same name and the same pair, so try_emplace keeping the first entry loses nothing.

The check unpacks into the scratch directory, which WriteDeltas currently creates only after the directory loop. Its construction has to move above that loop. It is still a local object of the function, so it is still removed on every return after that point. The making loop goes on using `scratch / "old"`, and each unpack replaces whatever the check left there.

Some differences will be noticeable to whoever runs a release. A damaged delta produces a line through `console.Problem` that names it and gives the reason, and WriteDeltas can still return true afterwards. The progress line mentions each kept delta while it is checked. In the report, a repaired delta counts as written, not kept, and I do not count it in `report.removed`, because that number is for deltas no version needs any more. The signature is unchanged, so the release code that calls WriteDeltas compiles as before.

Tests should pin down both directions. One should publish a change, truncate the served delta, release again without touching that file, and expect the delta to be back and VerifyDeltas to return 0. Another should delete the old object before the second release and expect the delta to survive with `kept` at 1. A third should alter the stored old object so that it no longer unpacks, and expect the served delta to keep its bytes. The existing checks on VerifyDeltas messages should pass as they stand, since the texts and their order are the same.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pack/delta.h"
@@ -43,6 +44,45 @@
  private:
   fs::path path_;
 };
+
+// What applying a served delta showed.
+struct DeltaCheck {
+  std::string problem;   // empty when the delta gives the content it names
+  bool damaged = false;  // the delta itself is at fault, not the store or the disk
+};
+
+// Applies the delta file `delta` to the stored content `from` and checks that the result packs to
+// the digest `to`. The first problem ends the check.
+DeltaCheck CheckDelta(const fs::path& delta, std::string_view from, const std::string& to,
+                      const ObjectStore& objects, const Scratch& scratch) {
+  if (!objects.Has(from)) {
+    return {"the content it starts from is not in .publish/objects", false};
+  }
+  const fs::path oldFile = scratch / "old";
+  const fs::path result = scratch / "result";
+  if (DecompressFile(Wide(objects.PathOf(from)), Wide(oldFile)) == 0) {
+    return {"the stored content it starts from does not unpack", false};
+  }
+  // A stored object can unpack into a wrong content, which a good delta does not fit either. Asked
+  // only after a failure, since it packs the whole old content.
+  const auto startIsRight = [&] {
+    const auto packed = StreamPackedDigest(Wide(oldFile));
+    return packed && packed->digest == from;
+  };
+  const DeltaOutcome outcome = ApplyDelta(Wide(oldFile), Wide(delta), Wide(result));
+  if (outcome != DeltaOutcome::kApplied) {
+    // Trouble with the scratch files, such as a full disk, says nothing about the delta.
+    const bool scratchFailed =
+        outcome == DeltaOutcome::kNoReference || outcome == DeltaOutcome::kWriteFailed;
+    return {"does not apply to the content it names", !scratchFailed && startIsRight()};
+  }
+  // The applied result is packed-digested and must give the digest the name ends with.
+  const auto packed = StreamPackedDigest(Wide(result));
+  if (!packed || packed->digest != to) {
+    return {"gives a content whose packed digest is not " + to, packed && startIsRight()};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -136,19 +176,34 @@
 
   // The deltas this version serves: to a content of this version, from one of
   // the recent versions'.
-  std::set<std::string> wanted;
+  // Each name leads to the digests it is made of, old then new.
+  std::map<std::string, std::pair<std::string, std::string>> wanted;
   for (const auto& [path, digests] : older) {
+    const std::string& to = current.at(path);
     for (const std::string& from : digests) {
-      wanted.insert(server_layout::DeltaName(from, current.at(path)));
+      wanted.try_emplace(server_layout::DeltaName(from, to), from, to);
     }
   }
   const fs::path directory = DeltaDirectory(server);
   std::error_code ec;
   fs::create_directories(directory, ec);
+  // The scratch directory is removed when this function returns, early returns included.
+  const Scratch scratch(server);
   std::set<std::string> served;
   for (const auto& entry : fs::directory_iterator(directory, ec)) {
     const std::string name = entry.path().filename().string();
-    if (wanted.count(name) != 0) {
+    const auto match = wanted.find(name);
+    if (match != wanted.end()) {
+      console.Progress("checking delta " + name);
+      const auto& [from, to] = match->second;
+      const DeltaCheck check = CheckDelta(entry.path(), from, to, objects, scratch);
+      // A damaged delta goes at once, because the loop below may decide against a new one. One
+      // that cannot be judged stays.
+      if (check.damaged) {
+        console.Problem("dropping the delta " + name + ": " + check.problem);
+        fs::remove(entry.path(), ec);
+        continue;
+      }
       served.insert(name);
       ++report.kept;
       // `bytes` counts kept deltas here and written ones below.
@@ -159,8 +214,6 @@
     }
   }
 
-  // The scratch directory is removed when this function returns, early returns included.
-  const Scratch scratch(server);
   std::size_t done = 0;
   for (const auto& [path, digests] : older) {
     const std::string& to = current.at(path);
@@ -176,7 +229,8 @@
     const auto packedSize = fs::file_size(objects.PathOf(to), ec);
     for (const std::string& from : digests) {
       const std::string name = server_layout::DeltaName(from, to);
-      // Deltas already served, and those whose old content the store lacks, are skipped.
+      // Deltas already served, and those whose old content the store lacks, are skipped. A damaged
+      // delta dropped above is not in `served`, so it is made again here.
       if (served.count(name) != 0 || !objects.Has(from)) {
         continue;
       }
@@ -236,24 +290,11 @@
       continue;
     }
     console.Progress("checking delta " + name);
-    if (!objects.Has(digests->first)) {
-      report(where + "the content it starts from is not in .publish/objects");
-      continue;
-    }
-    const fs::path oldFile = scratch / "old";
-    const fs::path result = scratch / "result";
-    if (DecompressFile(Wide(objects.PathOf(digests->first)), Wide(oldFile)) == 0) {
-      report(where + "the stored content it starts from does not unpack");
-      continue;
-    }
-    if (ApplyDelta(Wide(oldFile), Wide(entry.path()), Wide(result)) != DeltaOutcome::kApplied) {
-      report(where + "does not apply to the content it names");
-      continue;
-    }
-    // The applied result is packed-digested and must give the digest the name ends with.
-    if (const auto packed = StreamPackedDigest(Wide(result));
-        !packed || packed->digest != digests->second) {
-      report(where + "gives a content whose packed digest is not " + digests->second);
+    // Every problem counts here, whether the delta, the store or the disk is at fault.
+    const DeltaCheck check =
+        CheckDelta(entry.path(), digests->first, digests->second, objects, scratch);
+    if (!check.problem.empty()) {
+      report(where + check.problem);
     }
   }
   return problems;
